When `octreePaletteOf` builds a palette with system colours, it feeds the whole picture to the octree, including pixels whose exact colour is already among the 20 fixed system entries. In a picture with more colours than the octree may return, such as a screenshot, those pixels take up adaptive entries and can force other colours to merge needlessly. In that case the adaptive entries should be spent on colours that the system entries do not already hold exactly. The adaptive part may therefore differ from today's. Palettes without system colours, and palettes of pictures whose colours fit, should stay as they are.

With `withSystemColors` set, `octreePaletteOf` currently calls `quantizer.addBitmap(bitmap)` before it even looks at the flag, so the octree is built the same way in both modes. The system colours are then placed around the result: the first ten at indices 0..9 and the last ten from 246 when 236 colours are requested. A black or white pixel in the picture is therefore represented twice, once by a fixed entry and once by whatever the octree makes of it. The `OctreeSystem` reduction mode asks for exactly this layout, with 236 colours and 8 colour bits.

The duplicate costs nothing while there is room, but it matters once the picture has more colours than the octree may return. Then leaves have to be merged, and each leaf held by a system colour is one that another colour cannot have. If a system colour ends up in a merged leaf, its pixels also pull that leaf's mean towards a colour that already has an exact entry. Screenshots and drawings are likely to suffer most, because they tend to use plain black, white and grey over large areas.

I want to leave such pixels out of the octree, but only when the picture does not fit. Leaving them out unconditionally would be simpler, yet it would alter the palette of small pictures for no gain: a mostly black bitmap would lose the black entry at index 10, and the following entries would shift. Removing duplicates from the finished palette would not help either, because by then the merging has already happened and the lost colours cannot be recovered from the means.

To decide whether the picture fits, I count distinct colours in `hasMoreColorsThan`, which collects them in a `std::unordered_set` and returns as soon as the count passes the limit. I considered reading `leafCount()` after a normal build, but merging can leave the tree at or below its limit, so that number does not reliably say whether anything was merged. The early return keeps the extra pass short for most photographs, and the set never holds more than one colour above the limit. A picture with few colours is walked completely, which I accept because this happens only in the system colour mode.

Take 240 distinct colours, 8 of them exact system colours, with `colors` at 236 and `colorBits` at 8. At present all 240 go into the octree, so some must be merged. With the new rule 240 exceeds 236, `addBitmapWithout` skips the 8 system colours, and the remaining 232 fit, so each can keep its own exact entry. Now take a picture with 50 distinct colours including black and white. The count never passes 236, so `addBitmap` is still called and the palette matches today's, black and white duplicates included.

A few edges need care. The limit is `std::max(colors, 1)`, so a request for zero or fewer colours is treated as a request for one. If a small limit meets a picture made up solely of system colours, the octree receives nothing and its part should be just black padding, which is harmless because each of those colours has a fixed entry. When an overfull picture contains no system colour, `addBitmapWithout` passes on every pixel row by row from left to right, so the order should probably match that of `addBitmap`, and with it the result.

The match is deliberately exact. A colour one step away from white still goes into the octree, since dropping near matches would introduce an error that the picture does not have today. The comparison is a linear `std::find` over the 20 system entries for each pixel, which is cheap enough that a second lookup structure is not worthwhile.

Tests should pin down three things. An overfull picture that fits once its system colours are set aside must have all its remaining colours exactly in the adaptive range. A picture that fits must give the same palette as before, including its duplicates. The call without system colours must return the same palette for an overfull picture as a plain quantizer fed with `addBitmap`.

@@ -3,11 +3,14 @@
  * and merges the children of the deepest mergeable node into it whenever the leaves exceed the
  * colour limit. Nodes live in a vector addressed by index, and freed slots are reused through
  * `freeList`. Each level below `colorBits` keeps a linked list of its unmerged nodes through
- * `nextReducible`. The palette is the mean colour of each leaf.
+ * `nextReducible`. The palette is the mean colour of each leaf. When the system colours are part
+ * of the palette and the picture has too many colours, pixels of an exact system colour stay out
+ * of the tree.
  */
 #include "colour/octree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zefra::colour {
 
@@ -104,6 +107,34 @@
   }
 }
 
+namespace {
+
+// Stops at the first colour past the limit, so pictures with many colours are settled early.
+bool hasMoreColorsThan(const raster::FastBitmap& bitmap, std::size_t limit) {
+  std::unordered_set<Color> seen;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      seen.insert(bitmap.pixel(x, y));
+      if (seen.size() > limit) return true;
+    }
+  }
+  return false;
+}
+
+// Adds every pixel whose exact colour is not an entry of `fixed`.
+void addBitmapWithout(OctreeQuantizer& quantizer, const raster::FastBitmap& bitmap,
+                      const Palette& fixed) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Color c = bitmap.pixel(x, y);
+      if (std::find(fixed.begin(), fixed.end(), c) != fixed.end()) continue;
+      quantizer.addColor(redOf(c), greenOf(c), blueOf(c));
+    }
+  }
+}
+
+}  // namespace
+
 void OctreeQuantizer::collect(std::int32_t index, Palette& out) const {
   const Node& node = nodes[static_cast<std::size_t>(index)];
   if (node.leaf) {
@@ -131,10 +162,19 @@
 Palette octreePaletteOf(const raster::FastBitmap& bitmap, int colors, int colorBits,
                         bool withSystemColors) {
   OctreeQuantizer quantizer(colors, colorBits);
-  quantizer.addBitmap(bitmap);
-  Palette colours = quantizer.palette();
-  if (!withSystemColors) return colours;
+  if (!withSystemColors) {
+    quantizer.addBitmap(bitmap);
+    return quantizer.palette();
+  }
   const Palette& system = systemPalette20();
+  // The system colours have entries of their own, so they only compete for octree entries when
+  // the picture's colours all fit anyway.
+  if (hasMoreColorsThan(bitmap, static_cast<std::size_t>(std::max(colors, 1)))) {
+    addBitmapWithout(quantizer, bitmap, system);
+  } else {
+    quantizer.addBitmap(bitmap);
+  }
+  const Palette colours = quantizer.palette();
   // With 236 colours, the first ten system colours take indices 0..9, the octree colours take
   // 10..245 with black padding, and the remaining system colours follow from 246.
   Palette out(system.begin(), system.begin() + 10);
